Keep the main window locked for as long as StoreMMenu has it locked. Today a menu refresh that runs between StoreMMenu and RestoreMMenu can switch locked tool buttons back on, so the user can start commands that were meant to be out of reach. The states to return to are fragile too: a second StoreMMenu overwrites them with "off", and RestoreMMenu switches on every menu of the menu bar, even one that was off before. A refresh must leave locked items off, and unlocking must give each item its own state, including what refreshes decided meanwhile.

StoreMMenu switches off the menus of the menu bar, then walks three tool bars, writes each button's enabled state into Tag2 and switches the button off. RestoreMMenu does the reverse and finishes with ResetMenu. Between those two calls nothing protects the lock, because being locked is just the ordinary disabled state of a QAction. Any code that calls setEnabled(true) on a locked button ends the lock for that button.

ApplyMenuState does exactly that. It goes through state.Enabled and calls setEnabled on each action it finds, without looking at Tag2. ResetMenu hands it the state computed from the document, which is right for the document but takes no account of the lock. A refresh during the lock is easy to come by: TBusyMark lets the menus follow at both ends of its outermost mark, so a command that marks the document busy while the window is locked is probably enough.

Take a button, say btnSave, that is enabled when StoreMMenu runs. Tag2 holds true for it and the button goes off. Now ResetMenu runs and suppose its state names btnSave with true. Under the present lines the button is enabled again and can be clicked, although RestoreMMenu has not been called. The wanted result is that btnSave stays off and true is remembered for it.

The stamp check in ResetMenu suffers from the same mix-up. It treats a disabled btnStamp together with a true AnnotationTools as a stamp tool that comes back on, and calls SetStampMenu to list the stamp folder again. If btnStamp is off only because of the lock, that conclusion is wrong. The refresh therefore needs to see the items' own states, and protecting the result afterwards is not enough.

The remembered states have a weakness of their own. StoreMMenu calls Tag2.clear() before it walks the tool bars, so a second call while the lock is on throws the real states away and records false for every button, since all of them are off by then. A button that was enabled at first goes from true to false in Tag2, and RestoreMMenu then sets it to false. The final ResetMenu repairs only the buttons its state names, because items that a TMenuState does not name keep their state. Any other button stays off.

The menus are not remembered at all. RestoreMMenu sets every action of the menu bar to enabled, so a menu that was off before the lock comes back on, unless the final ResetMenu happens to name it. It makes sense for menus and buttons to follow one rule, so I put both into Tag2. When Tag2 has entries, the lock is on, and no further flag is needed in the class.

For the refresh I considered letting ApplyMenuState write into Tag2 instead of calling setEnabled when an action is locked. That covers only the states that pass through ApplyMenuState. The other steps of ResetMenu probably switch buttons directly, and the stamp check would still read the lock's off state. Returning early from ResetMenu while locked is no better, because captions, the properties dialog and the page view would then go stale until the unlock.

So I lift the lock for the length of a refresh. A small scope object, TLockLift, takes the remembered states out of Tag2, gives them to the items and lets the refresh read and change those items as it always does. When it goes out of scope, it records each item's state as it then is in Tag2 and switches the item off again. For btnSave this means that true is given back, the refresh sets true, true is remembered and the button ends up off. Had the refresh decided false, then false would be remembered.

A destructor suits this better than a closing call at the end of ResetMenu, because the lock also returns if one of the steps leaves by an exception. The lift is the first statement of ResetMenu, ahead of the stamp check, so that btnStamp is judged by its own state. A locked but otherwise enabled btnStamp then no longer causes the stamp folder to be listed again.

ApplyMenuState needs the same lift, since it is also called without ResetMenu: the page strip's pop-up applies StripPopupState through it. When ResetMenu calls it, the lifts are nested. The outer one has already emptied Tag2, so the inner one finds nothing to give back and nothing to lock, and the outer refresh is not overwritten with old states. When no lock is on, Tag2 is empty as well and both lifts do nothing, so an ordinary refresh gives what it gives today.

In StoreMMenu I drop the clear and use emplace, which leaves an existing entry alone. After two calls in a row an enabled button still has true in Tag2, and the second call still switches off anything that was switched on in between. One RestoreMMenu still ends the lock however often StoreMMenu was called, as it does now. I do not want to add counting, because a caller that relies on a single restore would be left with a locked window.

The list of what is locked moves into a helper, LockableItems, which returns the menu bar's actions followed by the buttons of TBToolbar2, TBToolbar3 and TBToolbar4. It skips separators and btnEditPage on the tool bars, as the loop does today, so btnEditPage stays usable during the lock. Since TfrmMain cannot gain a member without its header, the helper is a free function over QMainWindow. TLockLift is a template over the container, so it does not have to spell out the type of Tag2.

RestoreMMenu then only gives the states in Tag2 back and clears it. The lines after that stay: btnUndo follows mnuUndo, and ResetMenu brings everything up to date with no lock on. One difference is visible to a caller: RestoreMMenu without a preceding StoreMMenu no longer switches menus on, because there is nothing to give back. Code that sets a locked button directly, outside a refresh, can still switch it on, and that has to be dealt with where it happens.

A test should lock the window, call ResetMenu and check that the locked buttons and menus are still off, then restore and check that they match the document. A second case should call StoreMMenu twice before one RestoreMMenu and look at an enabled button that the menu state does not name, which must come back enabled. A third should switch off a menu that the state does not name before the lock and expect it off afterwards. It is also worth pinning that btnEditPage keeps its state throughout a lock with no refresh in it.

@@ -1,6 +1,6 @@
 // The main window's menu state: its actions by name, the refresh that applies the state
-// decided by ResetMenu (app/model/menu_state.h), the tool bars' set-up, and the hints of the
-// status bar.
+// decided by ResetMenu (app/model/menu_state.h), the lock StoreMMenu puts on the menus and tool
+// buttons, the tool bars' set-up, and the hints of the status bar.
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
@@ -11,6 +11,8 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "annotations/ievect.h"
 #include "app/main_window.h"
@@ -21,6 +23,52 @@
 #include "core/iebitmap.h"
 #include "views/vavodivmview.h"
 #include "views/vavodivview.h"
+
+namespace {
+
+// What StoreMMenu locks: the menus of the menu bar and the buttons of three tool bars, all but
+// btnEditPage, which stays usable during the lock.
+std::vector<QAction*> LockableItems(const QMainWindow& window) {
+  const QList<QAction*> menus = window.menuBar()->actions();
+  std::vector<QAction*> items(menus.begin(), menus.end());
+  for (const char* bar : {"TBToolbar2", "TBToolbar3", "TBToolbar4"}) {
+    const auto* toolbar = window.findChild<QToolBar*>(bar);
+    if (toolbar == nullptr) continue;
+    for (QAction* button : toolbar->actions()) {
+      if (button->isSeparator() || button->objectName() == "btnEditPage") continue;
+      items.push_back(button);
+    }
+  }
+  return items;
+}
+
+// Lifts the lock of StoreMMenu while it lives: the locked items get their own states back, so
+// that a refresh reads and changes them as it does without a lock. At its end their states are
+// remembered as the refresh left them, and the items are off again. It does nothing when no
+// lock is on, nor within another lift, which has taken the remembered states already.
+template <typename TStates>
+class TLockLift {
+ public:
+  explicit TLockLift(TStates& remembered)
+      : Remembered(remembered), Lifted(std::exchange(remembered, TStates())) {
+    for (const auto& [item, enabled] : Lifted) item->setEnabled(enabled);
+  }
+  ~TLockLift() {
+    for (const auto& entry : Lifted) {
+      QAction* item = entry.first;
+      Remembered[item] = item->isEnabled();
+      item->setEnabled(false);
+    }
+  }
+  TLockLift(const TLockLift&) = delete;
+  TLockLift& operator=(const TLockLift&) = delete;
+
+ private:
+  TStates& Remembered;
+  TStates Lifted;
+};
+
+}  // namespace
 
 void TfrmMain::RegisterActions() {
   for (QAction* action : findChildren<QAction*>()) {
@@ -59,6 +107,8 @@
 }
 
 void TfrmMain::ApplyMenuState(const TMenuState& state) {
+  // An item locked by StoreMMenu stays off; what the state says of it counts once it is unlocked.
+  const TLockLift lift(Tag2);
   for (const auto& [name, caption] : state.Captions) {
     if (QAction* action = Action(name)) action->setText(QString::fromStdString(caption));
   }
@@ -73,6 +123,9 @@
 }
 
 void TfrmMain::ResetMenu() {
+  // A refresh during the lock of StoreMMenu works on the items' own states (the stamp tool
+  // below is not "off" because it is locked) and leaves the locked items off.
+  const TLockLift lift(Tag2);
   const TMenuState state = ::ResetMenu(MenuInputs());
   // A stamp tool that comes back on lists the stamp folder's files again.
   if (const QAction* stamp = Action("btnStamp"); stamp != nullptr && !stamp->isEnabled() && state.AnnotationTools.value_or(false))
@@ -135,22 +188,17 @@
 }
 
 void TfrmMain::StoreMMenu() {
-  for (QAction* menu : menuBar()->actions()) menu->setEnabled(false);
-  Tag2.clear();
-  for (const char* bar : {"TBToolbar2", "TBToolbar3", "TBToolbar4"}) {
-    const auto* toolbar = findChild<QToolBar*>(bar);
-    if (toolbar == nullptr) continue;
-    for (QAction* button : toolbar->actions()) {
-      if (button->isSeparator() || button->objectName() == "btnEditPage") continue;
-      Tag2[button] = button->isEnabled();
-      button->setEnabled(false);
-    }
+  // An item that is locked already keeps the state remembered for it: it is off now only
+  // because of the lock.
+  for (QAction* item : LockableItems(*this)) {
+    Tag2.emplace(item, item->isEnabled());
+    item->setEnabled(false);
   }
 }
 
 void TfrmMain::RestoreMMenu() {
-  for (QAction* menu : menuBar()->actions()) menu->setEnabled(true);
-  for (const auto& [button, enabled] : Tag2) button->setEnabled(enabled);
+  // Menus and buttons get their own states back: one that was off before the lock stays off.
+  for (const auto& [item, enabled] : Tag2) item->setEnabled(enabled);
   Tag2.clear();
   if (QAction* undo = Action("btnUndo"); undo != nullptr && Action("mnuUndo") != nullptr)
     undo->setEnabled(Action("mnuUndo")->isEnabled());
